On x86-64 the word-primitive table gives processor-specific forms only to its two multiply entries. The add, subtract and square entries stay on the portable routines even where the processor can do better. ADC and SBB exist on every x86-64 processor, and MULX is already used for multiplication when BMI2 is reported. Please let addition and subtraction through the table run as real carry chains on x86-64, and let squaring use MULX when BMI2 is present. Results, returned carries and borrows, and what ri_bn_words_using_mulx reports must stay as they are, and other processors must keep the portable arithmetic.

The table ri_bn_word_table is the place where a word primitive gets its implementation. Its initial row holds ri_words_mul_add, ri_words_mul, ri_words_sqr, ri_words_add and ri_words_sub, which are the portable routines. r_bn_words_select_cpu then replaces mul_add and mul when R_CPU_FEATURE_BMI2 is reported. It assigns nothing else, so the sqr, add and sub entries keep their portable values on every x86-64 processor, however capable it is.

For addition and subtraction this is the larger gap. Portable C has no carry flag, so the portable routines probably recover each carry or borrow with comparisons, and a compiler does not reliably turn those back into ADC or SBB. Yet x86-64 has had both instructions from the start. Curve arithmetic calls ri_words_add_fwd and ri_words_sub_fwd and returns their carry as an int, so these short additions matter outside plain big-number code as well.

The compiler already offers what is needed. _addcarry_u64 and _subborrow_u64 come from x86intrin.h, take a carry in, and return a carry out as an unsigned char. They need no target attribute, because they can be compiled to the baseline instructions. I prefer them to inline assembly: the compiler still allocates the registers and handles the loop, and there is no clobber list to get wrong.

I write each step out four times per pass instead of using an inner loop over k. The loop test itself changes the flags, so a step-per-iteration loop could force the carry into a register after every word. With four consecutive calls the compiler can keep the carry in the flag within the group, and the unsigned char c only has to hold it between groups. A second loop takes the words that do not fill a group.

The output type needs care. R_BN_WORD is uint64_t, which is unsigned long on common 64-bit Unix platforms, while the intrinsics store through a pointer to unsigned long long. Passing r + i directly would not compile there, and a cast would access the array through a different type. A local s of the intrinsic's type avoids both problems, and the assignment to r[i] converts it back without loss.

That local also fixes the order of memory accesses. Each step reads a[i] and b[i] before it writes r[i], and the next word is read only afterwards. So r may be the same array as a or b, which is how in-place addition and subtraction are normally called. Reading a whole group before storing it would also work for exact aliasing, but going one word at a time leaves less to reason about.

As an example, take a = {2^64 - 1, 5} and b = {1, 7} with n = 2. No group of four fits, so both words go through the second loop. The first step stores 0 and sets c to 1. The second computes 5 + 7 + 1, stores 13 and leaves c at 0, so the caller receives {0, 13} and a carry of 0. That is the exact two-word sum, so the present add entry must give the same answer; only the route to it differs.

Subtraction deserves the case where equal words meet an incoming borrow. With a = {0, 5} and b = {1, 5}, the first step stores 2^64 - 1 and sets c to 1. The second computes 5 - 5 - 1, which stores 2^64 - 1 again and returns a borrow of 1. _subborrow_u64 subtracts its third argument and the incoming borrow from its second, so a goes second and b third; swapping them would compute b - a.

The square entry is a different case, because MULX is not a baseline instruction. Its form therefore carries the bmi2 target attribute, like ri_words_mul_bmi2, and must be installed inside the existing feature check. Each a[i]^2 fills its own pair of words, r[2i] and r[2i + 1], so no carry runs between products and the loops stay simple. For a = {3, 2^64 - 1} it writes {9, 0, 1, 2^64 - 2}, the same words that any correct squaring routine gives.

I put the add and subtract forms directly in the table's initialiser and not in r_bn_words_select_cpu. They depend on the architecture and not on a feature bit, so there is nothing to test at run time. Big-number code runs the selection once through a static initialiser, and additions that happen before that point benefit too. It also keeps the number of entries written at run time small: only sqr joins the two multiply entries.

The meaning of ri_bn_words_using_mulx has to survive this. It compares mul_add with ri_words_mul_add_bmi2, and a test program treats a true answer before the first context as a failure. Since the starting mul_add entry is still ri_words_mul_add, that answer stays 0 until the selection runs. After a successful selection mul_add, mul and sqr are all set in one block, so checking one entry is still enough, and its comment should now mention the square.

On other processors the table row still has to compile, so the two names need a definition there. The file already does this for the BMI2 names in its #else branch, and I follow that pattern: ri_words_add_adc calls ri_words_add, and ri_words_sub_sbb calls ri_words_sub. The square form needs no counterpart, because only the x86-64 part of r_bn_words_select_cpu refers to it, and an unused static function would draw a warning.

All three new functions are static. Nothing outside needs to name them, since callers reach them through RI_ADD, RI_SUB and RI_SQR, and the header keeps its declarations of the portable routines. Those routines remain useful as a reference for comparison. The introductory comments say that the table starts with portable routines and swaps two entries, which is no longer accurate, so they have to describe the new arrangement.

A test should compare RI_ADD and RI_SUB with ri_words_add and ri_words_sub for lengths from 0 to at least 9, which covers an empty input, the leftovers alone, and one or two full groups with and without leftovers. Random words rarely carry far, so it should include all-ones plus one and zero minus one, where the carry crosses group boundaries, and also r equal to a and r equal to b. For squares it should call r_bn_words_select_cpu, then compare RI_SQR with ri_words_sqr over the same lengths, including all-ones words.

@@ -1,6 +1,7 @@
 /*
  * Word primitives: the process-wide table through which every product runs,
- * the portable routines, their MULX forms, the schoolbook product and square,
+ * the portable routines, their MULX and carry-chain forms for x86-64, the
+ * schoolbook product and square,
  * and single-word multiply and divide.
  */
 #include "crypto_kernel/bn/bn_local.h"
@@ -13,8 +14,9 @@
 // Works on arrays of 64-bit words, least significant first, and hands the carry or borrow out of
 // the top word back to the caller. The schoolbook product and square are built from rows of the
 // single-word multiply routines, called through the RI_ macros. A shared table starts with the
-// portable routines, and a processor check can swap its two multiply entries for BMI2 forms that
-// give the same results. The two selection routines at the end choose between word arrays with
+// portable multiply and square routines and, on x86-64, with carry-chain forms of addition and
+// subtraction. A processor check can swap the multiply and square entries for BMI2 forms. Every
+// form gives the same results. The two selection routines at the end choose between word arrays with
 // masks instead of branches.
 typedef unsigned __int128 ri_dword;
 
@@ -196,8 +198,87 @@
     }
     return c;
 }
+
+// The squares a[i]^2 alone, two words each, as ri_words_sqr writes them. It has the same limits: r
+// takes 2n words and must not overlap a. Like the multiply forms, it needs a processor with BMI2.
+__attribute__((target("bmi2"))) static void ri_words_sqr_bmi2(R_BN_WORD *r, const R_BN_WORD *a, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (int k = 0; k < 4; k++) {
+            ri_dword t = (ri_dword)a[i + k] * a[i + k];
+            r[2 * (i + k)] = (R_BN_WORD)t;
+            r[2 * (i + k) + 1] = (R_BN_WORD)(t >> 64);
+        }
+    }
+    for (; i < n; i++) {
+        ri_dword t = (ri_dword)a[i] * a[i];
+        r[2 * i] = (R_BN_WORD)t;
+        r[2 * i + 1] = (R_BN_WORD)(t >> 64);
+    }
+}
+
+/* Carry-chain forms: ADC and SBB belong to every x86-64 processor, so these
+ * need no feature check. The steps of a group are written out because a loop
+ * test between them would disturb the carry flag. */
+
+// Each word of a and b is read before the same word of r is written, so r may be a or b. The
+// intrinsics store an unsigned long long, which need not be the type behind R_BN_WORD, hence s.
+static R_BN_WORD ri_words_add_adc(R_BN_WORD *r, const R_BN_WORD *a, const R_BN_WORD *b, int64_t n)
+{
+    unsigned char c = 0;
+    unsigned long long s;
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        c = _addcarry_u64(c, a[i], b[i], &s);
+        r[i] = s;
+        c = _addcarry_u64(c, a[i + 1], b[i + 1], &s);
+        r[i + 1] = s;
+        c = _addcarry_u64(c, a[i + 2], b[i + 2], &s);
+        r[i + 2] = s;
+        c = _addcarry_u64(c, a[i + 3], b[i + 3], &s);
+        r[i + 3] = s;
+    }
+    for (; i < n; i++) {
+        c = _addcarry_u64(c, a[i], b[i], &s);
+        r[i] = s;
+    }
+    return c;
+}
+
+// Computes a - b; the intrinsic takes its third argument and the borrow away from its second.
+static R_BN_WORD ri_words_sub_sbb(R_BN_WORD *r, const R_BN_WORD *a, const R_BN_WORD *b, int64_t n)
+{
+    unsigned char c = 0;
+    unsigned long long d;
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        c = _subborrow_u64(c, a[i], b[i], &d);
+        r[i] = d;
+        c = _subborrow_u64(c, a[i + 1], b[i + 1], &d);
+        r[i + 1] = d;
+        c = _subborrow_u64(c, a[i + 2], b[i + 2], &d);
+        r[i + 2] = d;
+        c = _subborrow_u64(c, a[i + 3], b[i + 3], &d);
+        r[i + 3] = d;
+    }
+    for (; i < n; i++) {
+        c = _subborrow_u64(c, a[i], b[i], &d);
+        r[i] = d;
+    }
+    return c;
+}
 #else
-// Keeps the names defined on other processors, where the table is never switched to them.
+// The table names these two on every processor; here they are the portable routines.
+static R_BN_WORD ri_words_add_adc(R_BN_WORD *r, const R_BN_WORD *a, const R_BN_WORD *b, int64_t n)
+{
+    return ri_words_add(r, a, b, n);
+}
+static R_BN_WORD ri_words_sub_sbb(R_BN_WORD *r, const R_BN_WORD *a, const R_BN_WORD *b, int64_t n)
+{
+    return ri_words_sub(r, a, b, n);
+}
+// Keeps the MULX names defined on other processors, where the table is never switched to them.
 R_BN_WORD ri_words_mul_add_bmi2(R_BN_WORD *r, const R_BN_WORD *a, int n, R_BN_WORD w)
 {
     return ri_words_mul_add(r, a, n, w);
@@ -248,7 +329,7 @@
 }
 
 RI_BN_WORD_TABLE ri_bn_word_table = {
-    ri_words_mul_add,    ri_words_mul,        NULL, ri_words_sqr, ri_words_add, ri_words_sub,
+    ri_words_mul_add,    ri_words_mul,        NULL, ri_words_sqr, ri_words_add_adc, ri_words_sub_sbb,
     ri_words_mul_school, ri_words_sqr_school,
 };
 
@@ -297,17 +378,18 @@
 {
 #if defined(__x86_64__)
     // BMI2 alone is enough here, as these loops do not need ADX. Without it the table keeps its
-    // present entries.
+    // present entries. The add and subtract entries need no check and are set from the start.
     if (r_cpu_feature_test(R_CPU_FEATURE_BMI2)) {
         ri_bn_word_table.mul_add = ri_words_mul_add_bmi2;
         ri_bn_word_table.mul = ri_words_mul_bmi2;
+        ri_bn_word_table.sqr = ri_words_sqr_bmi2;
     }
 #endif
 }
 
 int ri_bn_words_using_mulx(void)
 {
-    // Testing one entry is enough because both multiply entries are switched together.
+    // Testing one entry is enough because the multiply and square entries are switched together.
     return ri_bn_word_table.mul_add == ri_words_mul_add_bmi2;
 }
 
